The floor height test builds a scene with a single floor object, one surface and one texture, made only of separate triangles, and asks only about points that lie on the floor. Its texture check would still pass if the look-up returned the wrong surface's texture, and it never covers neighbouring objects, four-cornered polygons or points without floor. Please extend the coverage to a floor with two differently textured surfaces, other objects above and below it, a steep ramp with a level landing, and points beside the floor. Characters are placed by this look-up, so these mistakes should not pass unnoticed.

The steep-triangle test is strict about height but weak about everything else that `GetFloorInfo` promises. The scene has one call to `AddObjectSurface`, with the texture `SLOPE`, and every triangle goes onto that surface. `EXPECT_EQ(texture, slope)` therefore compares the result with the only texture in the scene. An implementation that always returned the texture of the floor's first surface would pass.

The same scene has no object besides the floor. `GetFloorInfo` is documented to answer for the floor object straight below or above a point, so geometry of other objects must not take part. Nothing checks that today, because a look-up that took any polygon at all would find the right triangle anyway. The return value is also only ever expected to be true, so a look-up that found floor beside a polygon would go unnoticed.

I want to sharpen the existing test where it is weak, because its random triangles are already good material for heights. Half of them can go onto a second surface of the same floor object. `AddObjectSurface` always creates a new object, so I need a small helper, `AddSurfaceBeside`, which copies an existing `BspFile::Surface`, and with it the `objectIndex`, changes the texture and returns the new index. It belongs in the fixture, because both tests need it. The fixture also has to write a second image, `LEVEL.BMP`, before `InitAssets` runs, just as it does for `SLOPE.BMP`.

The split between the two surfaces is `i % 8 < 4`. The triangle widths probably repeat every four triangles, so an odd/even split would tie each texture to particular widths. With blocks of four, both textures meet every width. I record the chosen surface in `surfaceOf` next to the triangle, so the checking loop does not have to repeat the rule. Triangle 0 goes onto `floor` and expects `slope`, as it does now. Triangle 4 also expects `slope` at present, but afterwards it goes onto `floorLevel` and must return `level`. A look-up that always returns the first surface's texture passes at triangle 4 today and fails there afterwards.

For the other object, I add a `cover` with one level quad 1000 above `base` and one 1000 below it at every triangle. `rise` draws from -900 to 900, so each triangle should lie strictly between its two quads. Having both quads matters: a search that starts high up and goes down would meet the upper quad first, while one that starts below would meet the lower one. If `cover` is wrongly included, the height is off by at least 100, far beyond the test's tolerance. The quads extend 10 below and 30 above `cellX` and `cellZ`, so the sample points should fall well inside them. The random draws keep their order, so the triangles themselves do not change.

The height check stays exactly as it is, with the same sample points and the same tolerance of two float steps. The loop header changes, because the loop now needs an index to find the surface. Two additional assertions require that the second texture loads and that it differs from the first. Without them, a shared texture would silently turn the texture check back into what it is today.

Random triangles are a poor basis for expecting no floor. A triangle can be very thin when seen from above, and a point just outside it may then be too close to an edge for a dependable answer. For those cases I prefer a second test with simple coordinates, where the right answers can be worked out by hand.

Its ramp is a quad that rises from 0 to 400 over 10 units along x, so the height is 40 times x. `AddPolygon` writes a quad as a triangle fan, which gives it two halves. The point (2.5, 7.5) lies in the first half and must give 100, and (7.5, 2.5) lies in the second half and must give 300. A look-up that only considered the first three corners would miss the second point. The landing continues at height 400 on the other texture and gets one point in each half as well. No point lies on the shared edge at x = 10, because I know of no rule about which surface wins there.

The points without floor lie 5 units beside the ramp, in the gap between the landing and a separate triangle, and in the empty half of that triangle's bounding box. The last is the most useful: the triangle covers x from 30 to 40 and z from 0 to 10, but (38, 8) is past its slanted side. A test of the box alone would accept that point. A `ground` object at height -20 extends below the whole scene, so each of these points does have geometry under it, just not floor geometry.

For these points I only expect a false result. `GetFloorInfo` does not promise what `height` and `texture` hold after a miss, so the test should not fix that. I also leave out floors stacked above one another, since the choice between them is not documented either.

All expected heights in the second test are small whole numbers at exactly representable coordinates, so `EXPECT_FLOAT_EQ` is strict enough and needs no separate tolerance. Nothing outside the tests has to change, because the new expectations follow from what the look-up already promises.

@@ -34,9 +34,19 @@
     void SetUp() override
     {
         mGame.Write("Assets/SLOPE.BMP", AsString(Bmp24(1, 1, { Color32(7, 8, 9) })));
+        mGame.Write("Assets/LEVEL.BMP", AsString(Bmp24(1, 1, { Color32(10, 20, 30) })));
         mGame.InitAssets();
     }
     void TearDown() override { gSceneManager.Shutdown(); }
+
+    // Adds a surface with another texture to the object of an existing surface; returns its index.
+    static uint16_t AddSurfaceBeside(BspFile& file, uint16_t neighbour, const char* texture)
+    {
+        BspFile::Surface surface = file.surfaces[neighbour];
+        surface.texture = texture;
+        file.surfaces.push_back(surface);
+        return static_cast<uint16_t>(file.surfaces.size() - 1);
+    }
 
     std::unique_ptr<BSP> Parse(const BspFile& file)
     {
@@ -50,12 +60,55 @@
 };
 }
 
+TEST_F(BSPFloorTest, RampAndLandingAreFloorAndTheGroundBesideThemIsNot)
+{
+    // A ramp rising 40 for each unit along x, a level landing after it, and a triangle that
+    // fills half of its box; the ground below them all is another object.
+    BspFile file;
+    const uint16_t ground = file.AddObjectSurface("ground", "LEVEL");
+    const uint16_t ramp = file.AddObjectSurface("floor", "SLOPE");
+    const uint16_t landing = AddSurfaceBeside(file, ramp, "LEVEL");
+    file.AddPolygon(ground, FloorQuad(-50.0f, -50.0f, 50.0f, 50.0f, -20.0f));
+    file.AddPolygon(ramp, { { 0.0f, 0.0f, 0.0f }, { 0.0f, 0.0f, 10.0f }, { 10.0f, 400.0f, 10.0f }, { 10.0f, 400.0f, 0.0f } });
+    file.AddPolygon(landing, FloorQuad(10.0f, 0.0f, 20.0f, 10.0f, 400.0f));
+    file.AddPolygon(ramp, { { 30.0f, 0.0f, 0.0f }, { 30.0f, 0.0f, 10.0f }, { 40.0f, 400.0f, 0.0f } });
+    std::unique_ptr<BSP> bsp = Parse(file);
+    bsp->SetFloorObjectName("floor");
+    ASSERT_NE(bsp->GetSurfaces()[ramp].texture, bsp->GetSurfaces()[landing].texture);
+
+    // One point in each half of the ramp and of the landing, then one in the triangle.
+    const struct { float x, z, height; uint16_t surface; } onFloor[] = {
+        { 2.5f, 7.5f, 100.0f, ramp }, { 7.5f, 2.5f, 300.0f, ramp },
+        { 12.5f, 7.5f, 400.0f, landing }, { 17.5f, 2.5f, 400.0f, landing }, { 32.0f, 2.0f, 80.0f, ramp },
+    };
+    for(const auto& point : onFloor)
+    {
+        float height = 0.0f;
+        Texture* texture = nullptr;
+        ASSERT_TRUE(bsp->GetFloorInfo(Vector3(point.x, 0.0f, point.z), height, texture)) << point.x << ", " << point.z;
+        EXPECT_FLOAT_EQ(height, point.height) << point.x << ", " << point.z;
+        EXPECT_EQ(texture, bsp->GetSurfaces()[point.surface].texture) << point.x << ", " << point.z;
+    }
+
+    // Beside the ramp, in the gap after the landing, and in the empty half of the triangle's box.
+    const std::array<float, 2> offFloor[] = { { -5.0f, 5.0f }, { 5.0f, -5.0f }, { 25.0f, 5.0f }, { 38.0f, 8.0f } };
+    for(const std::array<float, 2>& point : offFloor)
+    {
+        float height = 0.0f;
+        Texture* texture = nullptr;
+        EXPECT_FALSE(bsp->GetFloorInfo(Vector3(point[0], 0.0f, point[1]), height, texture)) << point[0] << ", " << point[1];
+    }
+}
+
 TEST_F(BSPFloorTest, SteepTrianglesGiveTheHeightOfTheirPlane)
 {
     // Steep floor triangles (from under a unit to 20 units across, hundreds high) in cells of
     // their own, some far from the origin, as ramps and stairs in large scenes are.
     BspFile file;
+    const uint16_t cover = file.AddObjectSurface("cover", "LEVEL");
     const uint16_t floor = file.AddObjectSurface("floor", "SLOPE");
+    const uint16_t floorLevel = AddSurfaceBeside(file, floor, "LEVEL");
+    std::vector<uint16_t> surfaceOf;
     std::mt19937 random(7);
     std::uniform_real_distribution<float> across(0.0f, 1.0f);
     std::uniform_real_distribution<float> rise(-900.0f, 900.0f);
@@ -73,19 +126,28 @@
                        cellZ + spread[i % 4] * across(random) };
         }
         triangles.push_back(t);
-        file.AddPolygon(floor, { t[0], t[1], t[2] });
+        // Both floor surfaces get every spread; another object lies over and under each triangle.
+        surfaceOf.push_back(i % 8 < 4 ? floor : floorLevel);
+        file.AddPolygon(surfaceOf.back(), { t[0], t[1], t[2] });
+        file.AddPolygon(cover, FloorQuad(cellX - 10.0f, cellZ - 10.0f, cellX + 30.0f, cellZ + 30.0f, base + 1000.0f));
+        file.AddPolygon(cover, FloorQuad(cellX - 10.0f, cellZ - 10.0f, cellX + 30.0f, cellZ + 30.0f, base - 1000.0f));
     }
     std::unique_ptr<BSP> bsp = Parse(file);
     bsp->SetFloorObjectName("floor");
     Texture* slope = bsp->GetSurfaces()[floor].texture;
     ASSERT_NE(slope, nullptr);
+    Texture* level = bsp->GetSurfaces()[floorLevel].texture;
+    ASSERT_NE(level, nullptr);
+    ASSERT_NE(level, slope);
 
     // Points inside each triangle seen from above, by their weights on the corners.
     const std::array<float, 3> weights[] = {
         { 1.0f / 3.0f, 1.0f / 3.0f, 1.0f / 3.0f }, { 0.6f, 0.3f, 0.1f }, { 0.1f, 0.1f, 0.8f }, { 0.25f, 0.7f, 0.05f },
     };
-    for(const std::array<Corner, 3>& t : triangles)
+    for(size_t i = 0; i < triangles.size(); ++i)
     {
+        const std::array<Corner, 3>& t = triangles[i];
+        Texture* expectedTexture = surfaceOf[i] == floor ? slope : level;
         for(const std::array<float, 3>& w : weights)
         {
             const float x = w[0] * t[0][0] + w[1] * t[1][0] + w[2] * t[2][0];
@@ -93,7 +155,7 @@
             float height = 0.0f;
             Texture* texture = nullptr;
             ASSERT_TRUE(bsp->GetFloorInfo(Vector3(x, 0.0f, z), height, texture)) << x << ", " << z;
-            EXPECT_EQ(texture, slope);
+            EXPECT_EQ(texture, expectedTexture) << x << ", " << z;
             const double expected = PlaneHeight(t[0], t[1], t[2], x, z);
             // Within two steps of a float at that height.
             EXPECT_NEAR(height, expected, std::max(1e-5, std::fabs(expected) * 2.4e-7)) << x << ", " << z;
